The hit tests for the ship keep repeating the same two steps: do something to the ship, then read hit points, attack or flash opacity in a separate statement. The unhurt-bonus test is the longest example, with five such pairs around the values 100 and 120. This hides which hit or stretch of play a number belongs to, and a failing check names only the property that was read. Please make these cases state the action and its expected result together. The inputs, expected values and explanatory remarks should stay, and no check may be lost or weakened.

The tests in this fixture drive the ship and then look up a number in the run model. PlayerHitsTest has an empty body, so each test spells out both halves by hand: a call such as ship->ChangeHP(10.f), Play(4.8f) or Frames(3), followed by an expectation on M().PlayerHP.Value(), M().PlayerATK.Value() or feedback->flashAlpha(). The checks themselves are sound. The awkward part is that the input and its result sit in separate statements, and the reader has to pair them up.

The unhurt-bonus test shows this best. It reads M().PlayerATK.Value() five times, expecting 100, 120, 120, 100 and 120, and the expectations differ only in what ran just before them. When one of them fails, googletest prints the expression M().PlayerATK.Value(), which is the same for all five, so apart from the expected value and the message streamed to the last one, only the line number tells them apart. The hit points have the same problem on a smaller scale, with expected values of 90, 80 and 0.

I give the fixture three small helpers that perform one action and return the value the model holds afterwards. HitPointsAfterHit deals plain damage and returns PlayerHP, while AttackAfterPlay and AttackAfterFrames let time pass and return PlayerATK. The alternative is a helper that takes the expected number and runs the expectation itself. I reject it because googletest would then report the failure at a line inside the helper, and extra tracing would be needed to find the calling test. With a returned value, EXPECT_EQ stays in the test body, and the streamed message about the bonus being granted again still attaches to it.

Two helpers for attack are justified because the two ways of letting time pass are not the same. Play turns seconds into frames of one physics step each, while Frames with only a count uses the default frame time of a sixtieth of a second. Folding Frames(3) and Frames(2) into a number of seconds would change how those frames are stepped, and the test after the hit is specifically about the frames that follow ChangeHP. So I keep the distinction and say so in the comment above the helpers.

The helpers return auto rather than int. Value() on a bindable property returns a const reference to the model's own type, and auto yields a copy of exactly that type. If I wrote int and a property held a fraction, the conversion would truncate it, and a check for 90 could accept 90.5. Returning a copy also means that a result does not change if the model moves on later.

Take the hit of 10.5 on a ship at 90 hit points. At present ship->ChangeHP(10.5f) runs, felt is compared with 1, and M().PlayerHP.Value() is compared with 80. Afterwards HitPointsAfterHit(10.5f) makes the same call and returns 80, and felt is compared with 1 in the next statement. If the damage were wrongly rounded up to 11, both forms would fail with 79, but the new failure text carries the damage in its expression. The order of the two comparisons changes here, which is harmless because both only read state that the call has already settled.

For the bonus, Play(4.8f) followed by a check for 100 becomes AttackAfterPlay(4.8f) compared with 100, and the next 0.3 seconds give 120 as before. EXPECT_EQ evaluates each argument once, so time advances once per check and the total stays at 5.1 seconds at that point. The separate check on ship->atk stays, because it concerns the ship's own copy rather than the model. The hit of 20 in the middle also remains a plain ChangeHP call, since nothing is read until two frames later.

The feedback test has the same pairing with a different reading: a hit of 20 and then flashAlpha() above zero, once with shaking on and once with it off. The feedback pointer is local to that test, so a local lambda fits better than another fixture member. It makes the same hit both times, which also makes it obvious that the only difference between the two cases is the setting. The rig->shaking() checks follow the hit exactly as they do now, and the check that the flash has faded after half a second needs no change.

These tests are themselves what has to hold, so what I need to pin down is that nothing is loosened. Each expected number keeps its comparison, the inputs are identical, and the remarks about the 10.5 hit and about when the bonus is withdrawn stay next to the checks they explain. The helpers only call ChangeHP, Play, Frames and the model accessors that the tests already use, so no other file is affected. The only visible difference is the expression text that googletest prints when one of these checks fails.

@@ -11,7 +11,24 @@
 // Sends damage through ChangeHP and follows it into the run model, the ship's events and the hit
 // feedback. Hit points and attack live in the model, and both start at 100. The unhurt bonus and
 // the effects need frames to run, while death and the felt-hit event come within the call itself.
-class PlayerHitsTest : public ShipTest {};
+class PlayerHitsTest : public ShipTest {
+ protected:
+  // Each helper does one thing to the ship and answers what the run model holds right after it, in
+  // the model's own type, so a check names its cause and its result in one line.
+  auto HitPointsAfterHit(float damage) {
+    ship->ChangeHP(damage);
+    return M().PlayerHP.Value();
+  }
+  // Play runs in frames of one physics step, Frames in frames of the default length.
+  auto AttackAfterPlay(float seconds) {
+    Play(seconds);
+    return M().PlayerATK.Value();
+  }
+  auto AttackAfterFrames(int count) {
+    Frames(count);
+    return M().PlayerATK.Value();
+  }
+};
 
 TEST_F(PlayerHitsTest, AHitFromFiveToZeroKillsTheShipOnce) {
   StartRun();
@@ -21,8 +38,7 @@
   EXPECT_TRUE(ship->isDead);
   EXPECT_EQ(M().CurState.Value(), GameState::PlayerDead);
 
-  ship->ChangeHP(3.f);  // still booked, hit points stay at 0
-  EXPECT_EQ(M().PlayerHP.Value(), 0);
+  EXPECT_EQ(HitPointsAfterHit(3.f), 0);  // still booked, hit points stay at 0
   EXPECT_EQ(log.Count("dead"), 1);
   EXPECT_EQ(log.Count("状态：PlayerDead"), 1);
 }
@@ -31,13 +47,11 @@
   StartRun();
   int felt = 0;
   ship->onHitByEnemy.Add([&] { ++felt; });
-  ship->ChangeHP(10.f);
+  EXPECT_EQ(HitPointsAfterHit(10.f), 90);
   EXPECT_EQ(felt, 0);
-  EXPECT_EQ(M().PlayerHP.Value(), 90);
   // The felt check sees the full 10.5, but only 10 whole points are taken off: 90 becomes 80.
-  ship->ChangeHP(10.5f);
+  EXPECT_EQ(HitPointsAfterHit(10.5f), 80);
   EXPECT_EQ(felt, 1);
-  EXPECT_EQ(M().PlayerHP.Value(), 80);
 }
 
 TEST_F(PlayerHitsTest, TheUnhurtBonusComesAfterFiveSecondsAndGoesWithTheNextHit) {
@@ -45,22 +59,17 @@
   StartRun();
   // Stops just short of five seconds; the next 0.3 s crosses the mark and turns 100 into 100 * 1.2
   // = 120.
-  Play(4.8f);
-  EXPECT_EQ(M().PlayerATK.Value(), 100);
-  Play(0.3f);
-  EXPECT_EQ(M().PlayerATK.Value(), 120);
+  EXPECT_EQ(AttackAfterPlay(4.8f), 100);
+  EXPECT_EQ(AttackAfterPlay(0.3f), 120);
   EXPECT_EQ(ship->atk, 120);
 
   M().PlayerHP.Value(M().PlayerHP.Value() + 10);  // a heal keeps it
-  Frames(3);
-  EXPECT_EQ(M().PlayerATK.Value(), 120);
+  EXPECT_EQ(AttackAfterFrames(3), 120);
 
   ship->ChangeHP(20.f);
   // The bonus is withdrawn by the frames after the hit, not inside ChangeHP.
-  Frames(2);
-  EXPECT_EQ(M().PlayerATK.Value(), 100);
-  Play(5.1f);
-  EXPECT_EQ(M().PlayerATK.Value(), 120) << "granted again after five more unhurt seconds";
+  EXPECT_EQ(AttackAfterFrames(2), 100);
+  EXPECT_EQ(AttackAfterPlay(5.1f), 120) << "granted again after five more unhurt seconds";
 }
 
 TEST_F(PlayerHitsTest, AFeltHitFlashesTheShipAndShakesTheViewUnlessShakingIsOff) {
@@ -71,8 +80,12 @@
   PlayerCamera* rig = PlayerCamera::OfMainCamera();
   EXPECT_EQ(feedback->flashAlpha(), 0.f);
 
-  ship->ChangeHP(20.f);
-  EXPECT_GT(feedback->flashAlpha(), 0.f);
+  // The same felt hit both times, so only the setting tells the two cases apart.
+  auto flashAfterHit = [&] {
+    ship->ChangeHP(20.f);
+    return feedback->flashAlpha();
+  };
+  EXPECT_GT(flashAfterHit(), 0.f);
   EXPECT_TRUE(rig->shaking());
   Play(0.5f);
   EXPECT_EQ(feedback->flashAlpha(), 0.f);
@@ -81,8 +94,7 @@
   PlayerSettings::Current().screenShake = false;
   Play(0.5f);  // the earlier shake has died out
   ASSERT_FALSE(rig->shaking());
-  ship->ChangeHP(20.f);
-  EXPECT_GT(feedback->flashAlpha(), 0.f) << "the flash stays";
+  EXPECT_GT(flashAfterHit(), 0.f) << "the flash stays";
   EXPECT_FALSE(rig->shaking());
 }
 
